The updater's failure tests try most faults at a single program or a single position in the archive. A damaged entry is only ever the agent server, a fifo only ever the updater, and a path that escapes the unpacking folder always comes last. A check that works for one program but misses another would go unnoticed. We want the archive faults already tested, whether damaged, wrongly typed, duplicated, missing or wrongly sized, tried on each of the three programs. Stray and escaping entries should be tried at each position, and staging failures at each program. Existing checks must stay.

The failure tests make broad claims and back them with narrow samples. The comment above ArchivesThatAreNotThreePlainProgramsAreRefused says that archives are refused whole, wherever the offending entry stands. Yet its table tries a symbolic link only in place of tessaly-rillo-mcp or behind the programs, a fifo only in place of tessaly-rillo-updater, and a device only ahead of the programs. Each fault therefore meets one program or one position, and the claim about all the others rests on trust.

This matters because an updater handles its three programs in a sequence, and sequences tend to go wrong at their ends. A check that starts one entry too late, or a name comparison that treats tessaly-rillo as a prefix of tessaly-rillo-mcp, would pass the present table. The desktop program is the least covered of the three. No case in the table gives it a wrong type, leaves it out or misstates its size, although it is the program that users start.

The escaping paths have the same limitation. The test builds ThreePrograms and pushes the bad entry onto the end, so for "../x" the archive is always desktop, agent server, updater, "../x". That is a good choice for one position, since it shows that three valid programs do not get installed before the bad name is noticed. It says nothing about a bad entry that comes first or sits between two programs.

I want the faults crossed with the programs and positions, not a handful of extra hand-written rows. Copying each row two more times would work, but the rows differ only in a name and an index, and a later fault could again be added for just one program. A loop over kProgramNames makes the full set the natural thing to write. The index has to mean the same program in kProgramNames and in ThreePrograms, so I state that next to the constant, where someone reordering it will read it.

In the refusal test, the case list starts with the two spellings of lib/x, which belong to no program, and two loops append the rest. The first loop runs index 0 to 2 and adds eight faults per program. The second runs index 0 to 3 and adds a symbolic link and a device beside the programs. That makes 1 + 24 + 8 = 33 cases where there are ten today, and each of those ten is still among them.

Take the fifo as an example. Today there is one row, programAs(2, 0010644, ""), which expects "zip entry tessaly-rillo-updater is not a regular file". With the loop, index 0 expects "zip entry tessaly-rillo is not a regular file", index 1 expects the same text with tessaly-rillo-mcp, and index 2 gives today's case again. The expected text is built from the program's own name, so a message that blames the wrong entry fails the test.

The duplicate name deserves both orders. Today "./tessaly-rillo-mcp" comes after the real entry, and the message names the "./" spelling. If the "./" spelling comes first, the plain entry is the later one, so the message should name tessaly-rillo-mcp without the prefix. The row with lib\x and lib/x already shows that the later spelling is the one reported, so I can derive this expectation instead of guessing it.

The two size faults rewrite the headers after the archive is written, through the afterwards function. Its lambda now has to know which program it is changing, so it captures the name by value. A reference to the loop's local string would dangle by the time the cases run. The declared values stay at 300u << 20 and 1000, and the content stays the same big string, so only the target of the header change varies.

The damaged entry needs slightly more care. The present case stores the agent server uncompressed, finds kNewMcp in the archive and flips bit 0x20, which turns the "n" of "new" into "N". For the desktop program the first content byte is "#", or 0x23, and the same flip gives 0x03. Either way one byte changes and the length does not, so the recorded CRC no longer fits. I search for entries[at].content instead of a fixed constant, and I reword the comment, because the "N" explanation does not hold for the desktop script.

For the escaping paths I nest a loop over the four positions inside the loop over names, so five names give twenty runs. With "../x", the present code tries index 3 alone, while the new code tries 0, 1, 2 and 3 and expects "install failed: invalid zip path: ../x" each time. The checks in the body stay as they are and in the same order. That order matters, because ExpectOldDesktopRestarted takes away the note that would otherwise disturb the folder listing.

The staging failures are selected by number through failStaging, and the only value used is "3", which fails the updater. I add "1" and "2", expecting "copy tessaly-rillo: write" and "copy tessaly-rillo-mcp: write" with the matching ".new-" file name. This assumes that staging follows the order of kProgramNames. The third one being the updater fits that, and a run against the test build has to confirm it. The three cases differ usefully, since they fail with zero, one or two programs already staged.

I leave the renames at the second and third program. Blocking the first one would mean putting a folder where the desktop program belongs, and then the old desktop program could not be restarted, which this test expects in every case. That outcome is a different one and would need its own expectations, so mixing it into this table would weaken the shared checks.

More runs cost time. Each refused archive starts the updater and then waits for the restarted desktop program to write its note, so roughly forty additional runs probably add a few seconds. I accept that, because these tests run the real program on real archives and every run covers a distinct input. The scoped traces carry the program name or the index, so a failure points to one combination without anyone having to count rows.

Two lists lose their const because the loops append to them, and nothing changes them once the runs begin. The comments that speak of two cases changing the headers and of one staging case also have to be corrected. What the tests should pin down is now explicit: for each of these faults, the exact entry is named, the old desktop program runs again, and the install and temporary folders end as they began.

@@ -48,7 +48,7 @@
 const std::string kNewMcp = "new mcp server";
 const std::string kNewUpdater = "new updater";
 // Kept in sorted order, because ExpectInstallUnchanged compares it with a sorted directory
-// listing.
+// listing. ThreePrograms lists its entries in the same order, so an index into one fits the other.
 const std::vector<std::string> kProgramNames = {"tessaly-rillo", "tessaly-rillo-mcp",
                                                 "tessaly-rillo-updater"};
 
@@ -308,27 +308,30 @@
 }
 
 // An entry that would land outside the unpacking folder stops the install before
-// any program is replaced, even when it comes after all three.
+// any program is replaced, whether it comes ahead of the three, between them or behind them.
 TEST_F(UpdaterProgram, EntryOutsideTheFolderChangesNothing) {
   // "sub/../../x" steps into sub, back out and then one level up, so it ends as "../x". "./" names
   // the unpacking folder itself, and "..\x" shows that a backslash counts as a separator here too.
   for (const std::string name : {"../x", "sub/../../x", "..\\x", "./", "tessaly-rillo/../.."}) {
-    SCOPED_TRACE(name);
-    auto entries = ThreePrograms();
-    entries.push_back({name, "escaped"});
-    MakeZip(artifact_, entries);
-    auto run = RunProgram(Args(kUpdater, VanishedPid()), env());
-    EXPECT_EQ(run.exitCode, 1);
-    // The message repeats the name as the archive spells it, not a cleaned form.
-    EXPECT_EQ(run.err, "install failed: invalid zip path: " + name + "\n");
-    // This comes before the next check because it takes away the note, which would otherwise spoil
-    // the listing.
-    ExpectOldDesktopRestarted();
-    ExpectInstallUnchanged();
-    ExpectNoUnpackFolder();
-    // A path resolved from the install or temporary folder would land here. One that left the
-    // unpacking folder by a single level would stay in tmp_ and fail the emptiness check above.
-    EXPECT_FALSE(PathExists(temp_ / "x"));
+    // Index 0 puts the entry ahead of all three programs and index 3 behind them.
+    for (std::size_t at = 0; at <= kProgramNames.size(); ++at) {
+      SCOPED_TRACE(name + " before index " + std::to_string(at));
+      auto entries = ThreePrograms();
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), Entry{name, "escaped"});
+      MakeZip(artifact_, entries);
+      auto run = RunProgram(Args(kUpdater, VanishedPid()), env());
+      EXPECT_EQ(run.exitCode, 1);
+      // The message repeats the name as the archive spells it, not a cleaned form.
+      EXPECT_EQ(run.err, "install failed: invalid zip path: " + name + "\n");
+      // This comes before the next check because it takes away the note, which would otherwise
+      // spoil the listing.
+      ExpectOldDesktopRestarted();
+      ExpectInstallUnchanged();
+      ExpectNoUnpackFolder();
+      // A path resolved from the install or temporary folder would land here. One that left the
+      // unpacking folder by a single level would stay in tmp_ and fail the emptiness check above.
+      EXPECT_FALSE(PathExists(temp_ / "x"));
+    }
   }
 }
 
@@ -338,25 +341,29 @@
     std::string errorStart;
     std::function<void(const std::string&)> make;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"missing archive", "install failed: open " + artifact_ + ": no such file",
        [](const std::string&) {}},
       {"not a zip file", "install failed: open " + artifact_ + ": not a zip archive",
        [](const std::string& path) { WriteText(path, "<html>not found</html>"); }},
-      {"damaged entry", "install failed: read tessaly-rillo-mcp: CRC error",
-       [](const std::string& path) {
-         auto entries = ThreePrograms();
-         // Stored without compression, so that the content stands in the archive byte for byte and
-         // can be found below.
-         entries[1].method = ZIP_CM_STORE;
-         MakeZip(path, entries);
-         std::string bytes = ReadText(path);
-         // Flips one bit, turning the "n" of "new" into "N". The length stays right but the
-         // recorded CRC no longer fits.
-         bytes[bytes.find(kNewMcp)] ^= 0x20;
-         WriteText(path, bytes);
-       }},
-  };
+  };
+  // Each program in turn is the damaged one, with the other two sound.
+  for (std::size_t at = 0; at < kProgramNames.size(); ++at) {
+    cases.push_back({"damaged " + kProgramNames[at],
+                     "install failed: read " + kProgramNames[at] + ": CRC error",
+                     [at](const std::string& path) {
+                       auto entries = ThreePrograms();
+                       // Stored without compression, so that the content stands in the archive
+                       // byte for byte and can be found below.
+                       entries[at].method = ZIP_CM_STORE;
+                       MakeZip(path, entries);
+                       std::string bytes = ReadText(path);
+                       // Flips one bit of the first content byte. The length stays right but the
+                       // recorded CRC no longer fits.
+                       bytes[bytes.find(entries[at].content)] ^= 0x20;
+                       WriteText(path, bytes);
+                     }});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts with no archive, which is the whole set-up of the missing one.
@@ -374,7 +381,7 @@
 }
 
 // Archives that could put something other than three plain programs in place
-// are refused whole, wherever the offending entry stands.
+// are refused whole, whichever program is at fault and wherever the offending entry stands.
 TEST_F(UpdaterProgram, ArchivesThatAreNotThreePlainProgramsAreRefused) {
   // One MiB of a single letter, for the case where the data outgrows the declared size.
   const std::string big(1 << 20, 'x');
@@ -382,7 +389,7 @@
     std::string what;
     std::function<std::vector<Entry>()> entries;
     std::string error;
-    // Runs once the archive is written; two cases use it to change the headers.
+    // Runs once the archive is written; the cases about sizes use it to change the headers.
     std::function<void()> afterwards = [] {};
   };
   // Inserts entries before index `at`: 0 puts them ahead of the programs and 3 behind them. The
@@ -406,42 +413,55 @@
   };
   // The upper octal digits of a mode give the file type: 0120000 is a symbolic link, 0010000 a
   // fifo and 0020000 a character device. A link's content is its target.
-  const std::vector<Case> cases = {
-      {"a program that is a symbolic link", programAs(1, 0120777, "/bin/sh"),
-       "zip entry tessaly-rillo-mcp is a symbolic link"},
-      {"a symbolic link beside the programs", with(3, {{"lib/libc.so", "/etc/passwd", 0, 0120777}}),
-       "zip entry lib/libc.so is a symbolic link"},
-      {"a fifo", programAs(2, 0010644, ""),
-       "zip entry tessaly-rillo-updater is not a regular file"},
-      {"a device", with(0, {{"dev/null", "", 0, 0020666}}),
-       "zip entry dev/null is not a regular file"},
-      {"a name twice after cleaning", with(3, {{"./tessaly-rillo-mcp", "other"}}),
-       "zip entry ./tessaly-rillo-mcp names the same file as an earlier entry"},
+  std::vector<Case> cases = {
       {"two spellings of one path", with(0, {{"lib\\x", "one"}, {"lib/x", "two"}}),
        "zip entry lib/x names the same file as an earlier entry"},
-      {"no updater",
-       [] {
-         auto entries = ThreePrograms();
-         entries.pop_back();
-         return entries;
-       },
-       "archive has no tessaly-rillo-updater at its top level"},
-      {"a folder in place of a program",
-       [] {
-         auto entries = ThreePrograms();
-         // The slash makes MakeZip add a folder, so the name is present in the archive but not as
-         // a file.
-         entries[1] = {"tessaly-rillo-mcp/", ""};
-         return entries;
-       },
-       "archive has no tessaly-rillo-mcp at its top level"},
-      {"a program declared larger than the cap", ThreePrograms,
-       "zip entry tessaly-rillo-mcp is larger than 256 MiB",
-       [this] { SetDeclaredSize(artifact_, "tessaly-rillo-mcp", 300u << 20); }},
-      {"a program with more data than it declares", programAs(1, 0100755, big),
-       "zip entry tessaly-rillo-mcp holds more data than its header declares",
-       [this] { SetDeclaredSize(artifact_, "tessaly-rillo-mcp", 1000); }},
-  };
+  };
+  // The faults a program itself can have, tried on each of the three.
+  for (std::size_t at = 0; at < kProgramNames.size(); ++at) {
+    const std::string name = kProgramNames[at];
+    const std::string entry = "zip entry " + name;
+    cases.push_back({name + " as a symbolic link", programAs(at, 0120777, "/bin/sh"),
+                     entry + " is a symbolic link"});
+    cases.push_back({name + " as a fifo", programAs(at, 0010644, ""),
+                     entry + " is not a regular file"});
+    // One file under two spellings: the message names whichever entry comes later.
+    cases.push_back({name + " again behind the programs", with(3, {{"./" + name, "other"}}),
+                     "zip entry ./" + name + " names the same file as an earlier entry"});
+    cases.push_back({name + " again ahead of the programs", with(0, {{"./" + name, "other"}}),
+                     entry + " names the same file as an earlier entry"});
+    cases.push_back({name + " left out",
+                     [at] {
+                       auto entries = ThreePrograms();
+                       entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+                       return entries;
+                     },
+                     "archive has no " + name + " at its top level"});
+    cases.push_back({"a folder in place of " + name,
+                     [at, name] {
+                       auto entries = ThreePrograms();
+                       // The slash makes MakeZip add a folder, so the name is present in the
+                       // archive but not as a file.
+                       entries[at] = {name + "/", ""};
+                       return entries;
+                     },
+                     "archive has no " + name + " at its top level"});
+    cases.push_back({name + " declared larger than the cap", ThreePrograms,
+                     entry + " is larger than 256 MiB",
+                     [this, name] { SetDeclaredSize(artifact_, name, 300u << 20); }});
+    cases.push_back({name + " with more data than it declares", programAs(at, 0100755, big),
+                     entry + " holds more data than its header declares",
+                     [this, name] { SetDeclaredSize(artifact_, name, 1000); }});
+  }
+  // Entries beside the programs: ahead of them, between them and behind them.
+  for (std::size_t at = 0; at <= kProgramNames.size(); ++at) {
+    const std::string where = " before index " + std::to_string(at);
+    cases.push_back({"a symbolic link" + where,
+                     with(at, {{"lib/libc.so", "/etc/passwd", 0, 0120777}}),
+                     "zip entry lib/libc.so is a symbolic link"});
+    cases.push_back({"a device" + where, with(at, {{"dev/null", "", 0, 0020666}}),
+                     "zip entry dev/null is not a regular file"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MakeZip(artifact_, c.entries());
@@ -481,6 +501,13 @@
        "install failed: copy tessaly-rillo-mcp: rename " + install_ +
            "/tessaly-rillo-mcp: is a directory",
        ""},
+      // The first staging fails before any program is staged, the other two after one or two are.
+      {"the first staging", "", "1",
+       "install failed: copy tessaly-rillo: write " + install_ + "/tessaly-rillo.new-",
+       ": no space left on device\n"},
+      {"the second staging", "", "2",
+       "install failed: copy tessaly-rillo-mcp: write " + install_ + "/tessaly-rillo-mcp.new-",
+       ": no space left on device\n"},
       {"the third staging", "", "3",
        "install failed: copy tessaly-rillo-updater: write " + install_ +
            "/tessaly-rillo-updater.new-",
@@ -505,7 +532,7 @@
     auto run = RunProgram(Args(kTestBuildUpdater, VanishedPid()), env);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.rfind(c.errorStart, 0), 0u) << run.err;
-    // Asks whether the output ends with errorEnd. That text has 26 bytes for the staging case, so
+    // Asks whether the output ends with errorEnd. That text has 26 bytes for the staging cases, so
     // in an output of 100 bytes its last match must be at 74. An empty errorEnd matches at the
     // full size and passes; an output shorter than errorEnd gives 0 against npos and fails.
     EXPECT_EQ(run.err.size() - std::min(run.err.size(), c.errorEnd.size()),
